The group position test checks two adjacent groups and one unused slot. A matcher that kept a group's end from before backtracking, misplaced a nested or empty group, or left positions from an earlier match in a later slot could pass it. We want test coverage for those cases, for nine groups and for a four-byte character in a group, with failures that show the positions found.

The last checks of GroupPositions put the end of index 0 at 3, place index 1 at 3 to 4, and expect yy_group_start[2] to be nullptr. They pin down two groups that sit side by side, but they say nothing about the slots from index 3 upwards. The header promises more than that: group n is at index n - 1, an entry is nullptr when its group took no part, and every yy_expr_step overwrites the results.

The gap matters most where a wrong position would not change whether the pattern matches. Take "(a*)ab" on "xaab". The star first takes both a's, from 1 to 3, and then has to give one back so that "ab" can match. The correct group is therefore 1 to 2. If the end stayed at 3, yy_expr_step would still return 1, and the checks at the end of GroupPositions would not notice, because they look at a different match. With the new table, this case expects "1:1-2", so a stale end would appear as "1:1-3".

I could repeat the existing style, with one EXPECT_EQ per start and end, but nine groups alone would need eighteen such lines, and the unused slots would need still more. Instead I add a fixture helper, groups, which walks all YY_MAX_GROUPS entries and writes each one that has a start as number, colon, from and to. One string comparison then covers the positions, the numbering and the absence of extra groups, and a failure prints the whole set. GroupPositions stays as it is, since it still checks the arrays directly.

The order of the table is deliberate. The nine-group pattern comes first and fills every slot, so each later case also shows that old entries are gone. The last pattern, "ab", has no groups and expects an empty string. Under the present lines nothing would notice if index 8 still pointed into an earlier subject, whereas the new comparison would show an unexpected "9:" entry. An empty group is different from an absent one: in "a(b*)c" on "xac" the group takes part and matches nothing, so it must read "1:2-2". That is why the helper tests the start pointer and not the length.

The remaining cases fix the numbering and the units. In "((a)b)\\2" the outer group opens first and must be group 1, at 1 to 3, with the inner one at 1 to 2. In "(.)b" the point takes one four-byte character, so its group spans 1 to 5 in bytes. I assert the return value of yy_expr_step before reading the groups, because the header does not say what the arrays hold after a failed match, and the test should not invent a rule for that.

@@ -43,6 +43,21 @@
     char *compile(const std::string &pattern, int delimiter = 0)
     {
         return yy_expr_compile_low_level(pattern.c_str(), area, area + sizeof area, delimiter);
+    }
+    // The groups of the last match as "number:from-to", separated by spaces;
+    // groups that took no part are left out.
+    std::string groups(const char *subject)
+    {
+        std::string text;
+        for (int i = 0; i < YY_MAX_GROUPS; ++i) {
+            if (!yy_group_start[i])
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(i + 1) + ":" + std::to_string(yy_group_start[i] - subject) + "-" +
+                    std::to_string(yy_group_end[i] - subject);
+        }
+        return text;
     }
 };
 
@@ -138,6 +153,31 @@
     EXPECT_EQ(yy_group_start[2], nullptr);
 }
 
+// The first case fills every group, so the later ones also show that
+// nothing of an earlier match is left over.
+TEST_F(Regex, GroupsOfEachMatch)
+{
+    const struct {
+        std::string pattern;
+        std::string subject;
+        std::string groups;
+    } cases[] = {
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", "abcdefghii",
+         "1:0-1 2:1-2 3:2-3 4:3-4 5:4-5 6:5-6 7:6-7 8:7-8 9:8-9"},
+        {"((a)b)\\2", "xaba", "1:1-3 2:1-2"},  // numbered by their "("
+        {"(a*)ab", "xaab", "1:1-2"},           // the star gave one back
+        {"a(b*)c", "xac", "1:2-2"},            // empty, but it took part
+        {"(.)b", "a" + X + "b", "1:1-5"},
+        {"ab", "ab", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' subject '" + c.subject + "'");
+        ASSERT_NE(compile(c.pattern), nullptr);
+        ASSERT_EQ(yy_expr_step(c.subject.c_str(), area), 1);
+        EXPECT_EQ(groups(c.subject.c_str()), c.groups);
+    }
+}
+
 TEST_F(Regex, DelimiterEndsThePattern)
 {
     const char *text = "ab$/cd";
